In the frame tests, asking the fake joystick source for the name, axes or buttons of a disconnected pad silently connects that pad. Such a request should fail at once and leave the pad disconnected, so that a wrong read by the joystick poll shows up where it happens.

FakeJoysticks keeps its pads in a std::map, and IsPresent treats a missing key as a disconnected pad. GetName, GetAxes and GetButtons look the pad up with pads[index], though, and operator[] on a map inserts a default Pad when the key is missing. A getter call therefore changes the state that IsPresent reports. With an empty map, IsPresent(2) gives false, GetAxes(2, &count) sets count to 0 and returns the data pointer of an empty vector, and IsPresent(2) then gives true.

That matters because the fake is there to check connecting and disconnecting. If PollJoysticks ever read a slot without a pad, the read itself would pass unnoticed, and a later poll would see a nameless pad with no axes or buttons. The failure would then surface as a strange connection, away from its cause, or not at all if no further poll followed.

I look the pad up with pads.at(index) in all three getters. For a missing key it throws std::out_of_range and leaves the map as it was, so GetAxes(2, &count) on the empty map now throws and IsPresent(2) still gives false. Returning an empty name and null pointers would also avoid the insertion, but it would keep hiding the wrong call. For a pad that is in the map, such as one with two axes, the count and the pointer are the same as before. The real poll probably asks IsPresent first, since otherwise the present fake would already be gaining entries between polls, so I expect the existing polls to run without a throw.

The natural place to pin this down is the end of the disconnect checks, where the map is already empty. Each getter should throw for index 2, and IsPresent(2) should still be false afterwards. EXPECT_ANY_THROW is enough, because the exact exception type is of no interest to these tests.

@@ -206,20 +206,23 @@
         std::vector<float> axes;
         std::vector<unsigned char> buttons;
     };
-    // Keyed by joystick index. A missing key is what IsPresent reports as a disconnected pad.
+    // Keyed by joystick index. A missing key is what IsPresent reports as a disconnected pad; the
+    // getters throw for it, since looking it up with [] would add the key and so connect the pad.
     std::map<int, Pad> pads;
 
     bool IsPresent(int index) override { return pads.count(index) > 0; }
-    std::string GetName(int index) override { return pads[index].name; }
+    std::string GetName(int index) override { return pads.at(index).name; }
     const float* GetAxes(int index, int* count) override
     {
-        *count = static_cast<int>(pads[index].axes.size());
-        return pads[index].axes.data();
+        const Pad& pad = pads.at(index);
+        *count = static_cast<int>(pad.axes.size());
+        return pad.axes.data();
     }
     const unsigned char* GetButtons(int index, int* count) override
     {
-        *count = static_cast<int>(pads[index].buttons.size());
-        return pads[index].buttons.data();
+        const Pad& pad = pads.at(index);
+        *count = static_cast<int>(pad.buttons.size());
+        return pad.buttons.data();
     }
 };
 
@@ -254,6 +257,13 @@
     EXPECT_EQ(wm.m_joystickCount, 0);
     EXPECT_FALSE(wm.m_joysticks[2].present);
     EXPECT_EQ(wm.m_joysticks[2].axisCount, 0);
+
+    // Reading a disconnected pad fails and doesn't connect it.
+    int count = 0;
+    EXPECT_ANY_THROW(pads.GetName(2));
+    EXPECT_ANY_THROW(pads.GetAxes(2, &count));
+    EXPECT_ANY_THROW(pads.GetButtons(2, &count));
+    EXPECT_FALSE(pads.IsPresent(2));
 }
 
 TEST_F(FrameFixture, TokenRefreshCountdownRunsOnlyWithARefreshToken)
